The random tests check mostly that values stay inside their range and reach its ends, not that they are spread evenly in between. A disc generator that always returned the centre would satisfy the current length check, and so would one whose points crowd towards the middle. The wide integer loop accepts a constant INT32_MIN.

Uniform results are what these sources promise, and gameplay depends on it. The tests should fail when the numeric ranges, the three vector shapes, the stream's number and byte forms, or the crypto bytes (system or seeded) are clearly uneven, without failing by chance.

The tests describe where random values may lie, but say little about how often each region is hit. The vector loop shows this best: it takes glm::length of InsideUnitSphere and InsideUnitCircle and asserts that it is at most 1.0f + 1e-6f. A function that returns the zero vector every time has length 0 and passes all 20000 iterations. OnUnitSphere has to have length close to 1, but a constant unit vector satisfies that too.

The integer test has the same weakness in a milder form. The set named seen proves that all seven values from -3 to 3 occur, yet one value could occur 19994 times and the other six once each. The second loop is weaker still, because it only asserts that a draw from INT32_MIN to INT32_MAX is below INT32_MAX. The float test bounds both draws, and its low and high checks prove that Value comes near its two ends, but neither says anything about the middle.

The declarations of these functions promise uniform results, so evenness is part of the contract and not an extra wish. A mistake here is also easy to make. Drawing a radius linearly for a disc looks right and respects the boundary, but it puts too many points near the centre. That is the kind of regression I want the tests to catch.

The common tool is a small Histogram class. It counts draws in buckets that should be equally likely, and ExpectEven compares each count with the total divided by the number of buckets. Add takes a bucket index directly, and AddFraction takes a position from 0 to 1 and scales it to a bucket. With that, each test only has to express its draw as something that should be uniform.

The tolerance needs care, because several of these tests run on seeds from the operating system and must not fail now and then. For a fair source, the standard deviation of a bucket count is slightly below the square root of the expected count. I allow six times that square root, so a fair bucket leaves the band roughly twice in a billion runs at most, by the normal approximation. A fixed percentage would be simpler, but it would be too strict for the loop with 1000 draws and needlessly loose for the one with 100000.

For the seven integers, 20000 draws give an expected count of about 2857 and a tolerance of about 321. For the wide range I use four buckets, so 1000 draws give 250 each, with a tolerance of about 95. If Range returned INT32_MIN every time, the present assertion would hold 1000 times. With the histogram, the first bucket holds 1000 and the other three hold 0, so all four comparisons fail. I compute the position in double, because subtracting INT32_MIN from a value as an int could overflow.

The vector shapes need the right quantity to measure. For a disc, rings of equal area correspond to equal steps of the squared radius, and for a ball, shells of equal volume correspond to equal steps of the cubed radius. On the surface of a sphere, bands of equal height have equal area, so z itself is uniform from -1 to 1. Buckets over the plain radius would be wrong, since a correct generator puts more points in the outer rings.

Take a disc generator that picks its radius linearly. Every point has length at most 1, so the present check passes. The first of ten rings covers squared radii below 0.1, which means radii below about 0.316, so about 6300 of the 20000 points land there. The new check expects 2000 with a tolerance of about 268 and fails clearly. The same mistake in the ball puts about 9280 points into the first shell instead of 2000.

Radius alone is not enough, because points could have the right distances and all lie in one direction. For the disc and the sphere surface I also count the angle around the origin in ten sectors. For the ball I count octants from the signs of the three coordinates. I avoid dividing the ball's z by its length, because a radius of exactly zero would give NaN, and turning that into a bucket index is undefined behaviour. The sign test simply puts such a point in the first octant.

AddFraction has two edge cases of its own. The unit value may be exactly 1, and so may a ranged float that reaches 0.7f, which would scale to an index one past the last bucket. That draw belongs in the last bucket, so the index is limited to it. Rounding can also push a length or an angle slightly outside 0 to 1, and clamping absorbs that. Clamping does not hide a real range error in the float, vector and stream loops, because their assertions on the bounds stay and run before the value is counted.

RandomStream gets the same treatment. The existing loop on seed 9 gains counts for Next(-2, 3), NextDouble and NextFloat, plus a lower bound for NextFloat, which so far is only compared with 1.0f. A second test covers the plain Next, NextUInt32 with and without a bound, and NextBytes. For the raw words I count the top and the bottom four bits separately, since a weak generator can be even at one end of a word and poor at the other. That test also confirms that a bound of 0 gives 0, as its declaration says.

For CryptoRandom, the check next to the thread test only rejects an array of 32 system bytes that are all equal. I fill 65536 bytes and count the high and the low half of each byte in 16 buckets, which gives 4096 per bucket with a tolerance of 384. The same check runs again after SetDeterministic(42), because the bytes then come from a seeded stream. A buffer filled only in part would also show up, as an excess of zeros, if the unfilled part were large enough.

I considered a chi-square statistic, which combines all buckets into one number. It is more sensitive to small deviations, but it needs a critical value for each bucket count, and a failure would not say where the excess lies. Comparing each bucket separately names the source and the index in the failure message. I also considered seeding every test with a constant, but the present loops on Random draw without choosing a seed, and the wide tolerance makes a constant unnecessary.

These checks are coarse by design: they catch wrong formulas and stuck values, not subtle bias. A skew of a few percent in one bucket still passes, and correlation between successive draws is not measured. The existing range, set and draw-count assertions stay, because they are exact where the histogram is statistical. The comment at the top has to mention even spreading, since it describes what the many draws are for.

@@ -1,16 +1,20 @@
 /*
  * Checks three sources of random values: the static Random functions, separate RandomStream
- * generators and the bytes of CryptoRandom. Ranges are tested with many draws, and their exact
- * ends with an override that feeds chosen 32-bit words. SetDeterministic makes all three
- * repeatable, while InitState restarts the Random functions. Overrides and the deterministic mode
- * are process-wide, so the fixture clears them after each of its tests.
+ * generators and the bytes of CryptoRandom. Ranges are tested with many draws, which must also
+ * spread evenly, and their exact ends with an override that feeds chosen 32-bit words.
+ * SetDeterministic makes all three repeatable, while InitState restarts the Random functions.
+ * Overrides and the deterministic mode are process-wide, so the fixture clears them after each of
+ * its tests.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +27,55 @@
 
 namespace Engine {
 namespace {
+
+// Counts draws in buckets that a uniform source hits equally often.
+class Histogram {
+public:
+    explicit Histogram(std::size_t buckets) : _counts(buckets) {}
+
+    void Add(std::size_t bucket) {
+        ++_counts.at(bucket);
+        ++_total;
+    }
+
+    // Takes a position in the whole range, from 0 to 1. Exactly 1 counts in the last bucket, and
+    // so does a position that rounding has pushed slightly past it.
+    void AddFraction(double fraction) {
+        const double scaled = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(_counts.size());
+        Add(std::min(static_cast<std::size_t>(scaled), _counts.size() - 1));
+    }
+
+    void ExpectEven(const char* what) const {
+        const double expected = static_cast<double>(_total) / static_cast<double>(_counts.size());
+        // The standard deviation of a fair count is just below sqrt(expected). Six of them keep
+        // tests on OS seeds from failing by chance.
+        const double tolerance = 6.0 * std::sqrt(expected);
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], expected, tolerance) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    std::vector<int> _counts;
+    int _total = 0;
+};
+
+// The direction of (x, y) around the origin, as a fraction of a full turn.
+double TurnFraction(float x, float y) {
+    return std::atan2(y, x) / (2.0 * std::numbers::pi) + 0.5;
+}
+
+// Checks both halves of each byte, so that neither the high nor the low bits may be skewed.
+void ExpectEvenBytes(std::span<const std::uint8_t> bytes, const char* what) {
+    Histogram high(16);
+    Histogram low(16);
+    for (const std::uint8_t byte : bytes) {
+        high.Add(static_cast<std::size_t>(byte >> 4));
+        low.Add(static_cast<std::size_t>(byte & 0x0F));
+    }
+    high.ExpectEven(what);
+    low.ExpectEven(what);
+}
 
 // Every test leaves the process-wide sources as it found them: seeded from the OS, no overrides.
 class RandomTest : public testing::Test {
@@ -38,40 +91,52 @@
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndReachesMin) {
     std::set<int> seen;
+    Histogram spread(7);
     for (int i = 0; i < 20000; ++i) {
         const int value = Random::Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
         seen.insert(value);
+        spread.Add(static_cast<std::size_t>(value + 3));
     }
     // From -3 to 3 there are seven values. With 20000 draws, a missing one points to a wrong range
     // rather than to bad luck.
     EXPECT_EQ(seen.size(), 7u);
+    spread.ExpectEven("Range(-3, 4)");
     // An empty or reversed int range returns its first argument instead of throwing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    Histogram wide(4);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 4294967295, so subtracting the ends as signed 32-bit ints
         // would overflow.
         const int value = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
-    }
+        wide.AddFraction((static_cast<double>(value) - INT32_MIN) / 4294967295.0);
+    }
+    wide.ExpectEven("Range(INT32_MIN, INT32_MAX)");
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideBothEnds) {
     float low = 1.0f;
     float high = 0.0f;
+    Histogram ranged(10);
+    Histogram units(10);
     for (int i = 0; i < 100000; ++i) {
         const float value = Random::Range(0.1f, 0.7f);
         ASSERT_GE(value, 0.1f);
         // Unlike the int form, the float range may return its maximum.
         ASSERT_LE(value, 0.7f);
+        ranged.AddFraction((value - 0.1f) / (0.7f - 0.1f));
         const float unit = Random::Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        units.AddFraction(unit);
         low = std::min(low, unit);
         high = std::max(high, unit);
     }
+    ranged.ExpectEven("Range(0.1f, 0.7f)");
+    units.ExpectEven("Value()");
     // The chance that 100000 draws all miss the lowest or the highest thousandth is negligible.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
@@ -98,11 +163,40 @@
 }
 
 TEST_F(RandomTest, VectorsLieInsideOrOnTheirShapes) {
+    Histogram ballShells(10);
+    Histogram ballOctants(8);
+    Histogram discRings(10);
+    Histogram discTurns(10);
+    Histogram sphereBands(10);
+    Histogram sphereTurns(10);
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
-    }
+        const Vector3 ball = Random::InsideUnitSphere();
+        const float ballRadius = glm::length(ball);
+        ASSERT_LE(ballRadius, 1.0f + 1e-6f);
+        // Shells of equal volume are equal steps of the cubed radius. A radius drawn linearly would
+        // crowd the points towards the centre.
+        ballShells.AddFraction(ballRadius * ballRadius * ballRadius);
+        ballOctants.Add((ball.x < 0.0f ? 1u : 0u) + (ball.y < 0.0f ? 2u : 0u) + (ball.z < 0.0f ? 4u : 0u));
+
+        const Vector2 disc = Random::InsideUnitCircle();
+        const float discRadius = glm::length(disc);
+        ASSERT_LE(discRadius, 1.0f + 1e-6f);
+        // Rings of equal area are equal steps of the squared radius.
+        discRings.AddFraction(discRadius * discRadius);
+        discTurns.AddFraction(TurnFraction(disc.x, disc.y));
+
+        const Vector3 surface = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        // Bands of equal height on a sphere have equal area, even at the poles.
+        sphereBands.AddFraction((surface.z + 1.0f) / 2.0f);
+        sphereTurns.AddFraction(TurnFraction(surface.x, surface.y));
+    }
+    ballShells.ExpectEven("InsideUnitSphere shells");
+    ballOctants.ExpectEven("InsideUnitSphere octants");
+    discRings.ExpectEven("InsideUnitCircle rings");
+    discTurns.ExpectEven("InsideUnitCircle angles");
+    sphereBands.ExpectEven("OnUnitSphere bands");
+    sphereTurns.ExpectEven("OnUnitSphere angles");
     // A scripted stall is impossible: each vector takes a fixed number of words.
     int draws = 0;
     Random::SetOverride([&] {
@@ -192,6 +286,17 @@
     EXPECT_FALSE(std::all_of(fromOs.begin(), fromOs.end(), [&](std::uint8_t b) { return b == fromOs[0]; }));
 }
 
+TEST_F(RandomTest, CryptoBytesSpreadEvenlyFromBothSources) {
+    std::vector<std::uint8_t> bytes(65536);
+    CryptoRandom::Fill(bytes);
+    ExpectEvenBytes(bytes, "operating system bytes");
+    Random::SetDeterministic(42);
+    // Zeroed first, so that bytes left over from the first Fill cannot pass for seeded ones.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    CryptoRandom::Fill(bytes);
+    ExpectEvenBytes(bytes, "seeded bytes");
+}
+
 TEST_F(RandomTest, CryptoFillFromManyThreads) {
     std::vector<std::array<std::uint8_t, 64>> results(8);
     std::vector<std::thread> threads;
@@ -219,23 +324,64 @@
     }
     RandomStream stream(9);
     std::set<int> seen;
+    Histogram ints(5);
+    Histogram doubles(10);
+    Histogram floats(10);
     for (int i = 0; i < 20000; ++i) {
         const int value = stream.Next(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
         seen.insert(value);
+        ints.Add(static_cast<std::size_t>(value + 2));
         const double unit = stream.NextDouble();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
-        ASSERT_LT(stream.NextFloat(), 1.0f);
+        doubles.AddFraction(unit);
+        const float single = stream.NextFloat();
+        ASSERT_GE(single, 0.0f);
+        ASSERT_LT(single, 1.0f);
+        floats.AddFraction(single);
     }
     EXPECT_EQ(seen.size(), 5u);
+    ints.ExpectEven("Next(-2, 3)");
+    doubles.ExpectEven("NextDouble()");
+    floats.ExpectEven("NextFloat()");
     // An empty range gives its minimum, but a negative maximum or reversed ends throw here, where
     // Random::Range returns its first argument.
     EXPECT_EQ(stream.Next(0), 0);
     EXPECT_EQ(stream.Next(4, 4), 4);
     EXPECT_THROW(stream.Next(-1), std::invalid_argument);
     EXPECT_THROW(stream.Next(5, 4), std::invalid_argument);
+}
+
+TEST(RandomStreamTest, RawAndBoundedFormsSpreadEvenly) {
+    RandomStream stream(9);
+    Histogram ints(10);
+    Histogram bounded(6);
+    Histogram highBits(16);
+    Histogram lowBits(16);
+    for (int i = 0; i < 20000; ++i) {
+        const int value = stream.Next();
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, INT32_MAX);
+        ints.AddFraction(value / 2147483647.0);
+        const std::uint32_t roll = stream.NextUInt32(6);
+        ASSERT_LT(roll, 6u);
+        bounded.Add(roll);
+        // A weak generator can be even at one end of its words and poor at the other.
+        const std::uint32_t word = stream.NextUInt32();
+        highBits.Add(word >> 28);
+        lowBits.Add(word & 0x0Fu);
+    }
+    ints.ExpectEven("Next()");
+    bounded.ExpectEven("NextUInt32(6)");
+    highBits.ExpectEven("NextUInt32() high bits");
+    lowBits.ExpectEven("NextUInt32() low bits");
+    EXPECT_EQ(stream.NextUInt32(0), 0u);
+
+    std::vector<std::uint8_t> bytes(65536);
+    stream.NextBytes(bytes);
+    ExpectEvenBytes(bytes, "NextBytes");
 }
 
 TEST(RandomStreamTest, BytesAreStableAcrossPlatforms) {
